The keyboard tests check what ends up in the field, but hardly what the app hears on the way. Hide notifications are not checked, nor is the order of show and hide notifications against the field's begin and end callbacks. The delegate's right to refuse a key press, or to refuse beginning or ending editing, is not covered either. Screens make room for the keyboard and limit entries through these calls, so a regression there would pass unnoticed. Please cover them, including handing the keyboard to another field, moving a field, and returning from a device keyboard to the drawn one.

The fixture builds a `ViewController`, launches it through `AppDriver` and adds one `TextField` to its view. That field gets no delegate, so the tests see only the result of typing and not the conversation between the keyboard and the entry. The keyboard's header promises that whatever is typed passes the entry's delegate rules, and the window's header promises an order between editing callbacks and keyboard notifications. These are the promises I want to pin down.

Notifications are covered thinly as well. `ADevicesOwnKeyboardTakesThePlaceOfTheDrawnOne` registers its own observer for `kKeyboardDidShowNotification` and keeps only the frames. It cannot tell whether a will-show came first, and it hears nothing of a hide. A screen that shrinks a table on show and restores it on hide depends on both halves.

I want one recorder that hears both sides, because the interesting question is how they interleave. Two separate lists, one for notifications and one for delegate calls, could each be right while the order between them is wrong. So `KeyboardLog` is a `TextFieldDelegate` that also observes the four show and hide notifications, and it writes both into a single `events` list. Frames from did-show go into `shownFrames`, and the questions about text go into `changes`.

The alternative is to copy the local observer from the device keyboard test into each new case. That repeats the registration and still leaves the delegate calls out. Making the recorder part of the fixture costs little: its answers are all true by default, which are the same answers `TextFieldDelegate` gives when nothing is overridden. The existing tests therefore keep their meaning.

Lifetimes need some care. `TextField` holds its delegate weakly, so the fixture must own the recorder. I declare `log` as the last member, which means it is destroyed before the field, the screen and the driver. Its `ObserverToken` objects unregister at that point, so the handlers, which capture `this`, are not called during the rest of the teardown. The recorder is created in `SetUp` after the launch, just after the field joins the view.

The order test follows the window's documented contract. Tapping the field should give "began", then will-show, then did-show, with one recorded frame of `Rect(0, 264, 320, 216)`. After the list is cleared, resigning should give "ended", then will-hide, then did-hide. I run the main loop after a direct call to `resignFirstResponder`, because the driver's own actions do that but a plain call on the field does not.

I deliberately do not assert the end frame of a hide. The headers say that the frame is in the userInfo, but they do not say which rectangle a departing keyboard reports. Guessing a position below the screen would pin something I have not confirmed.

Refusal has three parts. When the delegate refuses to begin, a tap must leave the field not editing, the keyboard absent and `events` empty. When it refuses to end, `endEditing(false)` on the screen's view must leave the field as first responder with the keyboard up, again with no events. `endEditing(true)` is documented to take the first responder even from a view that refuses, so the keyboard must then go and one did-hide must arrive.

For key presses I record the range as well as the replacement, because `TextRange` counts bytes and that is easy to get wrong. Take a field where the drawn "a" is tapped and the host then types "é". The text is three bytes long, so delete must ask about location 1 and length 2 with an empty replacement. The existing style of check would see only the final text "a", which does not show what the delegate was asked.

The same test then makes the delegate refuse. A drawn "b", a "c" from the host and the host's delete key must each be asked about, with ranges `{1, 0}`, `{1, 0}` and `{0, 1}`, and the text must stay "a". I switch automatic capitals off there, so that the drawn letters have one obvious replacement and the test says nothing about shift.

The number pad test gains precision from the same recorder. Today it taps the blank key, taps delete and compares the text with "19". If the blank key called the entry with an empty insertion, the text would still be "19" and the test would pass. With the recorder, three questions stand after "190", and there must still be three after the blank key and four after delete, so an extra question fails at once.

Handing the keyboard over fits into the test that already taps a URL field while the first field is being edited. At present those lines only go on to type ".com", so a hide followed by a show between the two fields would go unnoticed. With the same recorder as delegate of both fields, I expect one "ended", one "began" and neither hide notification. I do not assert how many show notifications the second field causes, because only the missing hide matters here.

Moving a field is similar. The present checks say that it stays first responder and that the keyboard is visible afterwards, which would also hold if the keyboard went away and came back. Counting zero will-hide notifications after the move closes that gap. Once the holder leaves the window, exactly one will-hide and one did-hide should follow.

In the device keyboard test, `shown` becomes a reference to the recorder's frames, so its size and frame checks stand as they are. I add one check after `setHostKeyboard(false)`. The window documents that a change during editing is told with the show notifications again, so a third frame must arrive, and it must be the drawn keyboard's `Rect(0, 264, 320, 216)` and not the 260-point one. Without it, a screen could keep room for a device keyboard that is no longer there.

@@ -2,10 +2,16 @@
  * Tests the drawn keyboard by driving a launched app. Each test starts from a root screen holding
  * one text field. It taps that field to make it the first responder, then types through drawn keys
  * or through the host's own text calls on the shared application. It checks the field's text, the
- * keys laid out for the field's input traits, the keyboard's frame, and the notifications and
- * transitions the window reports. Several tests change the field's traits between taps, so a field
+ * keys laid out for the field's input traits, the keyboard's frame, the notifications and
+ * transitions the window reports, and what the field asks and tells its delegate on the way.
+ * Several tests change the field's traits between taps, so a field
  * is resigned before it is tapped again and the keyboard is rebuilt for the new traits.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/Locale.h"
@@ -23,6 +29,58 @@
 
 using namespace platform::views;
 
+// Writes down what an application hears of the keyboard: the show and hide notifications and the
+// field's editing callbacks in one list, in the order they come, and every change of the text the
+// field asks about. It agrees to everything until a test says otherwise.
+class KeyboardLog : public TextFieldDelegate {
+public:
+    struct Change {
+        TextRange range;
+        std::string replacement;
+        bool operator==(const Change&) const = default;
+    };
+
+    KeyboardLog() {
+        for (const char* name : {kKeyboardWillShowNotification, kKeyboardDidShowNotification,
+                 kKeyboardWillHideNotification, kKeyboardDidHideNotification}) {
+            m_observers.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+                name, [this](const platform::Notification& n) { note(n); }));
+        }
+    }
+
+    bool textFieldShouldBeginEditing(TextField&) override { return allowsBegin; }
+    void textFieldDidBeginEditing(TextField&) override { events.push_back("began"); }
+    bool textFieldShouldEndEditing(TextField&) override { return allowsEnd; }
+    void textFieldDidEndEditing(TextField&) override { events.push_back("ended"); }
+    bool shouldChangeCharactersInRange(
+        TextField&, TextRange range, const std::string& replacement) override {
+        changes.push_back({range, replacement});
+        return allowsChanges;
+    }
+
+    int count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    bool allowsBegin {true};
+    bool allowsEnd {true};
+    bool allowsChanges {true};
+    // "began", "ended" and the names of the notifications.
+    std::vector<std::string> events;
+    // The end frame of every did-show notification.
+    std::vector<Rect> shownFrames;
+    std::vector<Change> changes;
+
+private:
+    void note(const platform::Notification& n) {
+        events.push_back(n.name);
+        if (n.name == kKeyboardDidShowNotification)
+            shownFrames.push_back(keyboardFrameFromUserInfo(n.userInfo));
+    }
+
+    std::vector<platform::ObserverToken> m_observers;
+};
+
 class KeyboardTest : public ::testing::Test {
 protected:
     // Every test gets a fresh controller launched as the window's root, with the field added to
@@ -32,6 +90,9 @@
         driver.launchWithRootViewController(screen);
         field = std::make_shared<TextField>(Rect(10, 60, 300, 31));
         screen->view()->addSubview(field);
+        // The field holds its delegate weakly, so the fixture keeps the log alive.
+        log = std::make_shared<KeyboardLog>();
+        field->setDelegate(log);
     }
     Keyboard& keyboard() { return *driver.window().keyboard(); }
     // Looks up a drawn key by its title and taps it. The fatal assertion only leaves this helper,
@@ -45,6 +106,8 @@
     AppDriver driver;
     std::shared_ptr<ViewController> screen;
     std::shared_ptr<TextField> field;
+    // Last, so that it stops listening before the rest is torn down.
+    std::shared_ptr<KeyboardLog> log;
 };
 
 TEST_F(KeyboardTest, NumberPadHasDigitsDeleteAndABlankKey) {
@@ -66,8 +129,12 @@
     // "19".
     for (const char* digit : {"1", "9", "0"})
         tapKey(digit);
+    EXPECT_EQ(log->changes.size(), 3u);
     driver.tap(*blank);
+    // The blank key does not even ask the delegate; delete does.
+    EXPECT_EQ(log->changes.size(), 3u);
     tapKey("delete");
+    EXPECT_EQ(log->changes.size(), 4u);
     EXPECT_EQ(field->text(), "19");
 }
 
@@ -128,7 +195,14 @@
     auto url = std::make_shared<TextField>(Rect(10, 100, 300, 31));
     url->setKeyboardType(KeyboardType::URL);
     screen->view()->addSubview(url);
+    url->setDelegate(log);
+    log->events.clear();
     driver.tap(*url);
+    // One field hands the keyboard to the other, so it is not told as hidden in between.
+    EXPECT_EQ(log->count("ended"), 1);
+    EXPECT_EQ(log->count("began"), 1);
+    EXPECT_EQ(log->count(kKeyboardWillHideNotification), 0);
+    EXPECT_EQ(log->count(kKeyboardDidHideNotification), 0);
     tapKey(".com");
     EXPECT_EQ(url->text(), ".com");
     // The traits the application reports follow the field that is now first responder, not the
@@ -154,9 +228,7 @@
 }
 
 TEST_F(KeyboardTest, ADevicesOwnKeyboardTakesThePlaceOfTheDrawnOne) {
-    std::vector<Rect> shown;
-    auto observer = platform::NotificationCenter::defaultCenter().addObserver(kKeyboardDidShowNotification,
-        [&](const platform::Notification& n) { shown.push_back(keyboardFrameFromUserInfo(n.userInfo)); });
+    const std::vector<Rect>& shown = log->shownFrames;
     // Drains the transitions already recorded, so the emptiness check below sees only what the tap
     // caused.
     driver.window().takeTransitions();
@@ -179,6 +251,9 @@
     // Back to the drawn keyboard: it shows and slides.
     driver.window().setHostKeyboard(false);
     EXPECT_FALSE(keyboard().isHidden());
+    // The field is still being edited, so its screen hears of the drawn keyboard's frame again.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], Rect(0, 264, 320, 216));
     // Resigning and tapping again records a down move and then an up move, and the up move covers
     // the 216-point drawn region.
     field->resignFirstResponder();
@@ -188,6 +263,67 @@
     EXPECT_EQ(moves[0].kind, Window::Transition::Kind::KeyboardDown);
     EXPECT_EQ(moves[1].kind, Window::Transition::Kind::KeyboardUp);
     EXPECT_EQ(moves[1].region, Rect(0, 264, 320, 216));
+}
+
+TEST_F(KeyboardTest, NotificationsFollowTheEntrysEditingCallbacks) {
+    using Events = std::vector<std::string>;
+    driver.tap(*field);
+    EXPECT_EQ(log->events,
+        (Events {"began", kKeyboardWillShowNotification, kKeyboardDidShowNotification}));
+    ASSERT_EQ(log->shownFrames.size(), 1u);
+    EXPECT_EQ(log->shownFrames[0], Rect(0, 264, 320, 216));
+    log->events.clear();
+    field->resignFirstResponder();
+    driver.runUntilIdle();
+    EXPECT_EQ(log->events,
+        (Events {"ended", kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
+    EXPECT_FALSE(driver.window().isKeyboardVisible());
+}
+
+TEST_F(KeyboardTest, AnEntryThatRefusesToBeginOrEndDecidesAboutTheKeyboard) {
+    // A field that may not begin brings up no keyboard, and nobody is told of one.
+    log->allowsBegin = false;
+    driver.tap(*field);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(driver.window().isKeyboardVisible());
+    EXPECT_TRUE(log->events.empty());
+    log->allowsBegin = true;
+    driver.tap(*field);
+    EXPECT_TRUE(driver.window().isKeyboardVisible());
+    // A field that may not end keeps it.
+    log->events.clear();
+    log->allowsEnd = false;
+    screen->view()->endEditing(false);
+    driver.runUntilIdle();
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(driver.window().isKeyboardVisible());
+    EXPECT_TRUE(log->events.empty());
+    // Unless editing is ended by force.
+    screen->view()->endEditing(true);
+    driver.runUntilIdle();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(driver.window().isKeyboardVisible());
+    EXPECT_EQ(log->count(kKeyboardDidHideNotification), 1);
+}
+
+TEST_F(KeyboardTest, DrawnAndHostKeysAskTheEntrysDelegate) {
+    using Changes = std::vector<KeyboardLog::Change>;
+    field->setAutocapitalizationType(AutocapitalizationType::None);
+    driver.tap(*field);
+    tapKey("a");
+    Application::sharedApplication().typeText("\u00e9");
+    tapKey("delete");
+    // Ranges count bytes: the accented letter takes two of them.
+    EXPECT_EQ(log->changes, (Changes {{{0, 0}, "a"}, {{1, 0}, "\u00e9"}, {{1, 2}, ""}}));
+    EXPECT_EQ(field->text(), "a");
+    // A refused key press is asked about all the same, but leaves the text alone.
+    log->changes.clear();
+    log->allowsChanges = false;
+    tapKey("b");
+    Application::sharedApplication().typeText("c");
+    Application::sharedApplication().pressDeleteKey();
+    EXPECT_EQ(log->changes, (Changes {{{1, 0}, "b"}, {{1, 0}, "c"}, {{0, 1}, ""}}));
+    EXPECT_EQ(field->text(), "a");
 }
 
 TEST_F(KeyboardTest, ADeviceKeyboardsDecimalMarkAndReturnFindTheKeyInTheBlankPlace) {
@@ -221,10 +357,15 @@
     // the keyboard up.
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(driver.window().isKeyboardVisible());
+    // It did not go away and come back either.
+    EXPECT_EQ(log->count(kKeyboardWillHideNotification), 0);
     holder->removeFromSuperview();
     // Taking the holder out of the window ends editing and hides the keyboard.
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(driver.window().isKeyboardVisible());
+    driver.runUntilIdle();
+    EXPECT_EQ(log->count(kKeyboardWillHideNotification), 1);
+    EXPECT_EQ(log->count(kKeyboardDidHideNotification), 1);
 }
 
 } // namespace
